The glow under a small enemy is meant to hint at its drops: some fairies with a green glow leave bomb pieces, and some with a magenta glow leave life pieces. The stage-1 fairies ignore their glow when they are shot down, so a green or magenta one leaves the same ring as any other, and the colour promises something that never comes. A green one should also leave a bomb piece, and a magenta one a life piece, inside its usual ring, with two pieces instead of one in the rain area. The rings themselves, and the drops for other glows, should stay as they are.

The drops of the stage-1 fairies come from two places. `breakIntoRing` places `n` items of one kind on a circle of 20 pixels around the fairy, and `Fairy1_3::onBreak` places score and rain items alternately on a circle of 30 pixels. Both choose `n` from `isInRainArea()` and take a random starting angle, and neither looks at `glowColour`. A stage-1 fairy that is made with a green or magenta glow therefore breaks exactly like a yellow or blue one.

Elsewhere in the program the glow does carry meaning. The comment on `glowColour` in `ZakoBase` numbers the colours as 0 yellow, 1 blue, 2 green and 3 magenta and says that the drops branch on it too. The stage-3 fairies are described the same way, with bomb pieces for green and life pieces for magenta. I take those two pairings over unchanged, so that a player learns a single rule.

The first design question is whether the piece should replace the ring or join it. Replacing it would take away score or rain items that a fairy gives today, and it would force me to decide how many pieces are worth a whole ring. Twenty pieces make a life or a bomb, so a ring made only of pieces would be generous for such a common enemy. One extra piece keeps the present reward and makes the coloured glow a small bonus.

Rain raises the number of ring items, so the pieces should follow the same rule. `Fairy1_3` goes from 3 to 6 of each kind, which is a doubling, and I double the pieces as well, from one to two. A single piece falls from the fairy's own position. Two pieces lie 10 pixels to the left and right of it. That offset is smaller than both ring radii, so the pieces start inside the circle and do not cover the items on it.

The choice of piece belongs in one helper that both breaks call. Adding a parameter to `breakIntoRing` would mean changing its declaration in the class, and `Fairy1_3` does not go through that method anyway. Free functions in the unnamed namespace need only the position, the glow and the rain state, because `dropItem` is a free function too. `dropGlowPieces` picks the kind, and the small template `dropPieces` does the placing for either kind.

Both breaks ask `isInRainArea()` once and keep the answer in a local `raining`, which then sets `n` and the number of pieces. This way the ring and the pieces cannot disagree about the rain, and the condition is written once per break. The calls come after `beginBreak()` has returned true and before `finishBreak()`, so a fairy that has broken already still leaves nothing, and its pieces cannot come twice.

The position of the call also matters for the random sequence. The starting angle is still the first draw in each break, the loops are untouched, and the helper draws no random number itself. The pieces are appended after the ring, so the ring items keep their order among themselves. Whether the constructors of the piece items draw random numbers still has to be checked, but it is probably not the case, since they take only a position.

Take a green `Fairy1_3` shot down at (200, 100) outside the rain. Today `n` is 3, and it leaves 3 score items and 3 rain items. With the new lines it leaves those same 6 items and then one bomb piece at (200, 100). For a magenta one at the same place inside the rain area, `n` is 6, so today there are 12 items. With the new lines two life pieces follow at (190, 100) and (210, 100), which makes 14 items. With a glow of 0 or 1 neither branch of `dropGlowPieces` is taken, and the result is the same as today.

The comment in `Fairy1_3::onBreak` that counts 6 items in all, or 12 in the rain, would become false for a green or magenta fairy, so it has to speak of the ring only. The opening comment of the file also gets a sentence about the glow. `dropItem` is only declared as a template in its header, so it must be instantiated for `ItemBombPiece` and `ItemLifePiece` where it is defined. The stage-3 drops probably need both already, but the build has to confirm it.

A test should break one fairy of each glow, both outside and inside the rain area, and compare the kinds, positions and order of the items. For yellow and blue it should pin down that no piece appears. For green and magenta it should check that the ring comes first and is unchanged for the same seed, and that one or two pieces of the right kind follow. A second `onBreak` on the same fairy should add nothing.

@@ -4,6 +4,7 @@
  * field and ages in that order; the swinging one keeps the same order in its own update. Volleys
  * are chosen by difficulty index, partly from tables whose row order must match it. Shot down, a
  * fairy drops its items between beginBreak and finishBreak, and a false beginBreak means no drops.
+ * A green or magenta glow adds bomb or life pieces inside the ring of items.
  */
 #include "game/enemy/fairy.h"
 
@@ -134,6 +135,38 @@
     {5, 5.0, "RED"},
 };
 
+// The glows that promise a piece on top of the ring, as numbered for
+// ZakoBase::glowColour. The other glows add nothing.
+constexpr std::int32_t GLOW_GREEN = 2;
+constexpr std::int32_t GLOW_MAGENTA = 3;
+
+// How far two pieces lie to either side of the fairy. Less than the radius
+// of the item rings, so the pieces start inside them.
+constexpr double PIECE_OFFSET = 10.0;
+
+// One piece at the fairy's place, or two side by side in the rain.
+template <class Piece>
+void dropPieces(double x, double y, bool raining)
+{
+    if (!raining) {
+        dropItem<Piece>(x, y);
+        return;
+    }
+    dropItem<Piece>(x - PIECE_OFFSET, y);
+    dropItem<Piece>(x + PIECE_OFFSET, y);
+}
+
+// The pieces a fairy's glow promises: bomb pieces for green, life pieces for
+// magenta. Draws no random number, so the ring's angle stays the only draw
+// the drops make here.
+void dropGlowPieces(std::int32_t glowColour, double x, double y, bool raining)
+{
+    if (glowColour == GLOW_GREEN)
+        dropPieces<ItemBombPiece>(x, y, raining);
+    else if (glowColour == GLOW_MAGENTA)
+        dropPieces<ItemLifePiece>(x, y, raining);
+}
+
 } // namespace
 
 // Called from the variants' initialiser lists, where the Fairy part is already complete, so
@@ -166,12 +199,15 @@
     if (!beginBreak())
         return;
     const int start = getRandomInt(0, 360);
-    const int n = isInRainArea() ? inRain : outsideRain;
+    const bool raining = isInRainArea();
+    const int n = raining ? inRain : outsideRain;
     const double step = ringStep(n);
     for (int i = 0; i < n; ++i) {
         const double a = (i * step + start) * DEG_TO_RAD;
         dropItem<Item>(x + std::cos(a) * 20.0, y + std::sin(a) * 20.0);
     }
+    // After the ring, whose items keep their order.
+    dropGlowPieces(glowColour, x, y, raining);
     finishBreak();
 }
 
@@ -348,15 +384,18 @@
     if (!beginBreak())
         return;
     const int start = getRandomInt(0, 360);
-    const int n = isInRainArea() ? 6 : 3;
+    const bool raining = isInRainArea();
+    const int n = raining ? 6 : 3;
     const double step = ringStep(n);
     for (int i = 0; i < n; ++i) {
         const double a = (i * step + start) * DEG_TO_RAD;
         dropItem<ItemScore>(x + std::cos(a) * 30.0, y + std::sin(a) * 30.0);
         // Rain items sit half a step after the score items, so the kinds alternate on one circle.
-        // n counts each kind, which makes 6 items in all, or 12 in the rain.
+        // n counts each kind, which makes 6 items on the circle, or 12 in the rain.
         const double b = (i * step + start + step / 2.0) * DEG_TO_RAD;
         dropItem<ItemRain>(x + std::cos(b) * 30.0, y + std::sin(b) * 30.0);
     }
+    // The pieces of a green or magenta glow come on top of that count.
+    dropGlowPieces(glowColour, x, y, raining);
     finishBreak();
 }
